When a library is unloaded and later loaded again at the same address, the image table keeps describing it after its second unload. Address lookups then match memory that is no longer mapped, and the second "unload" record gives a size of 0. Each such reload also uses up another of the fixed number of slots.

A lookup that runs while a slot is being filled or cleared can also return a size and unwind table without the matching segment bounds.

Reloads at a known address should be tracked correctly, and lookups should return details from one consistent state. The crash path must stay free of locks and heap use.

The image table is append-only. A load walks the slots and claims the first one whose `base` is 0. An unload finds the first slot with the same base, swaps that base for itself and zeroes the size and the eh_frame fields. The base stays behind on purpose, because the lookup treats the first zero base as the end of the table.

That scheme works as long as an address is used once. When a library is closed and opened again, the dynamic loader may well map it at the address it had before. The second load skips the retired slot, because its base is not 0, and claims a fresh one. The table then holds two slots with the same base, and the unload branch always stops at the first of them, which is the retired one.

Take an empty table and an image with base 0x10000 and size 0x500. The first load fills slot 0 and the first unload zeroes its size. The second load fills slot 1 with size 0x500. The second unload matches slot 0 again, zeroes what is already zero and reports success. Slot 1 keeps its size, so a lookup of 0x10010 still answers true for an image that is gone. In a stack walk this is harmful, because the walk may then follow an eh_frame address that is no longer mapped.

The removal callback makes the same mistake on its own. It copies the size from the first slot with the matching base, so in this example the second unload is recorded with size 0 instead of 0x500. Both places need the same rule for which slot stands for a base, so I want one search that they share: `findTrackedSlot` prefers a slot whose size is not 0 and falls back to a retired one.

The natural cure on the load side is to let a load take back the retired slot that already has its base. With the example, the second load refills slot 0, the second unload finds it with size 0x500 and clears it, and the lookup of 0x10010 answers false. Repeated cycles at one address then occupy one slot instead of one per load. A retired slot always comes before the first empty one, so a front-to-back walk meets it first.

I considered handing retired slots to any new image, whatever its base. The header promises that slots are never freed and that unloaded images count towards the 512, and a changing base would also complicate every reader that checks the base first. Reuse for the same base keeps both promises, because the base is still never zeroed or replaced between initialisations. An image that comes back at a different address still takes a new slot, as it does now.

Reuse makes a second weakness more pressing. The fields are published one after another: base, size, eh_frame, then the two segment bounds. Suppose the image has its eh_frame table at 0x10400 in a segment from 0x10000 to 0x10500, and a lookup runs on another thread just after `ehFrame` is stored. It finds the size and the table address, but both bounds are still 0. `EMBBinaryImageSafeHasUnwindInfo` accepts the slot, because 0x10400 is at least 4096, and the DWARF lookup hands out a section from 0 to 0. With reuse, a slow reader could even combine the old image's size with the new image's table.

Storing the size last would cure the first load of a slot, but not a reader that overlaps an unload followed by a reload. Reading the size again afterwards would miss a reload of the same size. I therefore give each slot a version that is odd while its fields are being written. A reader copies the fields and accepts the copy only when the version was even before the copy and has the same value after it. All the atomics keep their default sequentially consistent ordering, so no separate fences are needed. The versions live in an array beside the slots, because `EMBBinaryImageNode` belongs to the header.

The reader must never wait, because the crash handler may have interrupted the very thread that is writing the slot. `readSlot` therefore tries a fixed 4 times and then gives up, and the lookup moves on to the next slot. For the image concerned this is a fair answer: it is either not fully recorded yet or on its way out. `EMBDwarfRuleCache` already follows the same idea, where an entry being written is a miss for everyone else.

I keep the lookup cheap by leaving the version out of the scan. Base and size are tested first, as today, and only a slot that seems to hold the address is copied and tested again on the copy. The boundary arithmetic stays a difference, so base 0x1000 with size 0x500 still matches 0x14ff and not 0x1500.

Writers exclude each other through the same version. A load still claims an empty slot by exchanging the base, so no hole can appear in front of a filled slot. It then takes the version and checks that the size is still 0, in case another thread has filled the slot for the same base. An unload that cannot take the version reports the existing "Failed to swap during image unload" message. To keep the function name in that line as it is, the helpers return a result and `EMBBinaryImageChanged` does the logging.

Some cases should keep today's outcome. A load for a base whose slot is still filled goes to a further slot, and two unloads now clear the two slots in turn. Unloading an image that was recorded with size 0, or unloading twice, still counts as updated thanks to the fallback in the search. Every unload still invalidates the rule cache, after the slot has been cleared. That order matters more now, since other code may later appear at the same addresses and rows from the old tables must not survive.

Initialisation clears the slots and has to respect the versions too. It makes each version odd before it zeroes the fields and even afterwards, whatever the version was before. A version is thus never set back to an earlier value, which a reader in progress could mistake for an unchanged slot.

A test should load, unload, load and unload one synthetic image and expect the lookup to fail after each unload and to succeed after each load. It should repeat that cycle more often than there are slots and then check that an image at another base is still tracked. Calling the removal callback after a reload should produce a record with the real size. The consistency part is harder to pin down, but one thread can cycle an image while another looks it up and checks that every hit carries the table address together with its own segment bounds.

@@ -4,6 +4,8 @@
  * executable size, build-id, eh_frame location) and publish them into a fixed array of atomic
  * slots through EMBBinaryImageChanged. That function then queues the write of a "load" or "unload"
  * section on a serial queue. Address lookups and the DWARF lookup scan those slots.
+ * An unloaded image leaves its base in its slot, and a later load at the same base takes that slot
+ * again. A version beside each slot lets a lookup tell whether the fields it copied belong together.
  * EMBBinaryImageInit must run first: until it does, changes and lookups are refused.
  */
 #include "kit/crash/capture/EMBBinaryImage.h"
@@ -30,6 +32,14 @@
 // Reserved at start: the slots the crash path scans, and the record file's path
 // and writer.
 EMBBinaryImageNode g_imageSlots[kEMBBinaryImageSlots];
+// One version for each slot of g_imageSlots: odd while the slot's size and eh_frame fields are being
+// written, even otherwise. A reader that finds the same even version before and after copying the
+// fields holds a copy of one state of the slot.
+std::atomic<std::uint32_t> g_slotVersions[kEMBBinaryImageSlots] {};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "a signal handler reads the versions");
+// How often a reader tries to copy a slot that is being written. It must give up at some point: a
+// signal handler may have interrupted the very thread that is writing.
+constexpr int kSlotReadAttempts { 4 };
 // Set by EMBBinaryImageInit and cleared by EMBBinaryImageDeinit; EMBBinaryImageChanged and the
 // address lookup do nothing while it is false.
 std::atomic<bool> g_initialized { false };
@@ -37,6 +47,52 @@
 char g_recordPath[PATH_MAX] {};
 EMBFile g_recordFile;
 EMBDwarfRuleCache g_ruleCache;
+
+// Checked as a difference so that base + size cannot overflow: base 0x1000 with size 0x500 matches
+// 0x14ff but not 0x1500. A size of 0 matches no address.
+bool holdsAddress(std::uint64_t base, std::uint64_t size, std::uint64_t address)
+{
+    return address >= base && address - base < size;
+}
+
+// Copies one consistent state of a slot. False, with `slot` untouched, when the slot was being written
+// at every attempt. No lock, no heap: safe at crash time.
+bool readSlot(std::size_t index, EMBBinaryImageSlot* slot)
+{
+    const auto& node = g_imageSlots[index];
+    for (int attempt = 0; attempt < kSlotReadAttempts; ++attempt) {
+        std::uint32_t version = g_slotVersions[index].load();
+        if ((version & 1) != 0)
+            continue;
+        EMBBinaryImageSlot copy { node.base.load(), node.size.load(), node.ehFrame.load(),
+            node.ehFrameSegmentStart.load(), node.ehFrameSegmentEnd.load() };
+        if (g_slotVersions[index].load() != version)
+            continue;
+        *slot = copy;
+        return true;
+    }
+    return false;
+}
+
+// The slot that stands for the image at `base`: one that is still filled if there is one, else the first
+// that an unloaded image left behind, else none.
+std::optional<std::size_t> findTrackedSlot(std::uint64_t base)
+{
+    std::optional<std::size_t> retired;
+    for (std::size_t i = 0; i < kEMBBinaryImageSlots; ++i) {
+        std::uint64_t slotBase = g_imageSlots[i].base.load();
+        // The first empty slot ends the table.
+        if (slotBase == 0)
+            break;
+        if (slotBase != base)
+            continue;
+        if (g_imageSlots[i].size.load() != 0)
+            return i;
+        if (!retired)
+            retired = i;
+    }
+    return retired;
+}
 
 // The queue is allocated once and never deleted, so it is not destroyed during static destruction
 // at exit.
@@ -98,6 +154,93 @@
     // Closes only a file this call opened, leaving a file opened by EMBBinaryImageInit open.
     if (opened)
         EMBFileClose(&g_recordFile);
+}
+
+// What became of a load or unload in the slots.
+enum class SlotUpdate {
+    Done,
+    // A load found the table full, or an unload found no slot with its base.
+    NoSlot,
+    // Another thread was writing the slot to be cleared.
+    Contended,
+};
+
+// Takes a slot for writing by making its version odd. False when another thread is writing it; does not
+// wait.
+bool beginSlotWrite(std::size_t index)
+{
+    std::uint32_t version = g_slotVersions[index].load();
+    return (version & 1) == 0 && g_slotVersions[index].compare_exchange_strong(version, version + 1);
+}
+
+void endSlotWrite(std::size_t index)
+{
+    g_slotVersions[index].fetch_add(1);
+}
+
+// Stores everything but the base, which belongs to the slot for good once it is claimed. Only between
+// beginSlotWrite and endSlotWrite.
+void writeSlotFields(std::size_t index, const EMBBinaryImageSlot& values)
+{
+    auto& node = g_imageSlots[index];
+    node.ehFrame = values.ehFrame;
+    node.ehFrameSegmentStart = values.ehFrameSegmentStart;
+    node.ehFrameSegmentEnd = values.ehFrameSegmentEnd;
+    node.size = values.size;
+}
+
+// Empties the table. Each version moves on rather than back to 0, so that a reader in the middle of a
+// copy notices the change.
+void resetSlots()
+{
+    for (std::size_t i = 0; i < kEMBBinaryImageSlots; ++i) {
+        std::uint32_t writing = g_slotVersions[i].load() | 1;
+        g_slotVersions[i] = writing;
+        g_imageSlots[i].base = 0;
+        writeSlotFields(i, EMBBinaryImageSlot {});
+        g_slotVersions[i] = writing + 1;
+    }
+}
+
+// Fills the slot an unloaded image left at the same base or, without one, the first empty slot. The
+// former always comes before the latter, so one walk from the front finds the right one.
+SlotUpdate trackLoad(const EMBBinaryImageDetails& details)
+{
+    for (std::size_t i = 0; i < kEMBBinaryImageSlots; ++i) {
+        auto& node = g_imageSlots[i];
+        std::uint64_t base = node.base.load();
+        // A failed exchange leaves the winner's base in `base`.
+        bool claimed = base == 0 && node.base.compare_exchange_strong(base, details.base);
+        if (!claimed && (base != details.base || node.size.load() != 0))
+            continue;
+        if (!beginSlotWrite(i))
+            continue;
+        // Another thread may have filled the slot for the same base before this one took it.
+        bool unused = node.size.load() == 0;
+        if (unused) {
+            writeSlotFields(i,
+                { details.base, details.size, details.ehFrame, details.ehFrameSegmentStart,
+                    details.ehFrameSegmentEnd });
+        }
+        endSlotWrite(i);
+        if (unused)
+            return SlotUpdate::Done;
+    }
+    return SlotUpdate::NoSlot;
+}
+
+// Zeroes the size and eh_frame fields of the image's slot. Its base stays, so that the lookup's stop at
+// the first zero base still holds and a later load at that base finds the slot.
+SlotUpdate trackUnload(std::uint64_t base)
+{
+    auto index = findTrackedSlot(base);
+    if (!index)
+        return SlotUpdate::NoSlot;
+    if (!beginSlotWrite(*index))
+        return SlotUpdate::Contended;
+    writeSlotFields(*index, EMBBinaryImageSlot {});
+    endSlotWrite(*index);
+    return SlotUpdate::Done;
 }
 
 // The build-id's first 16 bytes (padded with zeros) from the image's mapped
@@ -176,13 +319,7 @@
 
 void EMBBinaryImageInit(const char* recordPath)
 {
-    for (auto& slot : g_imageSlots) {
-        slot.base = 0;
-        slot.size = 0;
-        slot.ehFrame = 0;
-        slot.ehFrameSegmentStart = 0;
-        slot.ehFrameSegmentEnd = 0;
-    }
+    resetSlots();
     g_ruleCache.invalidate();
     g_ruleCache.reserve();
     g_recordPath[0] = '\0';
@@ -234,13 +371,10 @@
     auto details = std::make_unique<EMBBinaryImageDetails>();
     details->base = reinterpret_cast<std::uint64_t>(image.header);
     std::strncpy(details->path, image.path != nullptr ? image.path : "", sizeof details->path - 1);
-    // The size comes from the slot with the same base; it stays 0 if no slot has that base.
-    for (auto& slot : g_imageSlots) {
-        if (slot.base.load() == details->base) {
-            details->size = slot.size.load();
-            break;
-        }
-    }
+    // The size comes from the slot that EMBBinaryImageChanged is about to clear; it stays 0 if no slot
+    // has that base.
+    if (auto index = findTrackedSlot(details->base))
+        details->size = g_imageSlots[*index].size.load();
     EMBBinaryImageChanged(false, *details);
 }
 
@@ -250,31 +384,14 @@
         EMBSDKFileLog("%s: Error: Writable context is NULL\n", __func__);
         return;
     }
-    bool updated = false;
-    for (auto& slot : g_imageSlots) {
-        // A load claims the first slot whose base is 0. An unload swaps base for the same base, so
-        // the base stays, and only size and eh_frame are zeroed. A zeroed size matches no address,
-        // and the lookup's stop at the first zero base still holds.
-        std::uint64_t expected = loaded ? 0 : details.base;
-        if (!loaded && slot.base.load() != details.base)
-            continue;
-        if (slot.base.compare_exchange_strong(expected, details.base)) {
-            slot.size = loaded ? details.size : 0;
-            slot.ehFrame = loaded ? details.ehFrame : 0;
-            slot.ehFrameSegmentStart = loaded ? details.ehFrameSegmentStart : 0;
-            slot.ehFrameSegmentEnd = loaded ? details.ehFrameSegmentEnd : 0;
-            updated = true;
-            break;
-        }
-        if (!loaded) {
-            EMBSDKFileLog("%s: Error: Failed to swap during image unload\n", __func__);
-            break;
-        }
-    }
-    // Every unload invalidates the rule cache, whether or not a slot matched.
+    SlotUpdate update = loaded ? trackLoad(details) : trackUnload(details.base);
+    if (update == SlotUpdate::Contended)
+        EMBSDKFileLog("%s: Error: Failed to swap during image unload\n", __func__);
+    // Every unload invalidates the rule cache, whether or not a slot matched. This comes after the slot
+    // is cleared, so that no row of the old tables is kept for code loaded later at the same addresses.
     if (!loaded)
         g_ruleCache.invalidate();
-    if (!updated) {
+    if (update != SlotUpdate::Done) {
         EMBSDKFileLog("%s: Error: Unable to track a %s node %p\n", __func__, loaded ? "loaded" : "unloaded",
             reinterpret_cast<void*>(details.base));
     }
@@ -288,18 +405,20 @@
 {
     if (!g_initialized || address == 0)
         return false;
-    for (auto& node : g_imageSlots) {
-        std::uint64_t base = node.base.load();
-        // Slots are claimed front to back and their bases are never zeroed, so the first empty
+    for (std::size_t i = 0; i < kEMBBinaryImageSlots; ++i) {
+        std::uint64_t base = g_imageSlots[i].base.load();
+        // Slots are claimed front to back and an unload does not zero their bases, so the first empty
         // slot ends the table.
         if (base == 0)
             return false;
-        std::uint64_t size = node.size.load();
-        // Checked as a difference so that base + size cannot overflow: base 0x1000 with size 0x500
-        // matches 0x14ff but not 0x1500.
-        if (address >= base && address - base < size) {
-            *slot = { base, size, node.ehFrame.load(), node.ehFrameSegmentStart.load(),
-                node.ehFrameSegmentEnd.load() };
+        // Base and size alone rule out nearly every slot; only a likely match is copied.
+        if (!holdsAddress(base, g_imageSlots[i].size.load(), address))
+            continue;
+        // The slot may have changed since, so the copy decides. A slot still being written after the
+        // last attempt counts as no match: its image is just arriving or leaving.
+        EMBBinaryImageSlot copy;
+        if (readSlot(i, &copy) && holdsAddress(copy.base, copy.size, address)) {
+            *slot = copy;
             return true;
         }
     }
@@ -317,6 +436,7 @@
     EMBBinaryImageSlot slot;
     if (!EMBBinaryImageSafeFindImageForAddress(pc, &slot) || !EMBBinaryImageSafeHasUnwindInfo(&slot))
         return false;
+    // The slot is a copy of one state, so the table and the segment bounds are the same image's.
     *image = { slot.ehFrame, { slot.ehFrameSegmentStart, slot.ehFrameSegmentEnd } };
     return true;
 }
